Text that the C library hands over in a locale's encoding is misread when the user's locale categories or encodings differ. If LC_NUMERIC and LC_CTYPE name locales with different encodings, the thousands separator can come out as several wrong characters, or vanish so that numbers lose their grouping. If LC_CTYPE is not UTF-8, accented letters in system error messages turn into lone surrogates. The separator should be read in the encoding of the LC_NUMERIC locale and the messages in the encoding of LC_CTYPE, so that reports stay readable. Results under a plain UTF-8 or C locale should not change.

Two functions here take bytes from the C library and turn them into UTF-16: userThousandsSeparator and systemErrorText. Both have to know the encoding of those bytes, and both currently use one that is right only in the common setup. When every locale category names the same UTF-8 locale, the assumption costs nothing. When the categories differ, or LC_CTYPE is a single-byte encoding, the result is wrong and no failure is signalled.

The separator is the subtler case. nl_langinfo(THOUSEP) returns bytes that belong to the LC_NUMERIC locale and are written in that locale's encoding. decodeMultibyte, however, reads them with mbrtowc, which follows LC_CTYPE. The strict UTF-8 attempt afterwards shows that a mismatch was expected, but it runs only when the LC_CTYPE decoding fails or gives nothing.

That order breaks down with a single-byte LC_CTYPE, because such an encoding accepts practically any byte. Take LC_NUMERIC in a French UTF-8 locale whose separator is U+202F, the bytes E2 80 AF, and LC_CTYPE in ISO-8859-1. The present code decodes each byte separately and succeeds with U+00E2, U+0080, U+00AF. A grouped number then carries three wrong characters between its digit groups, and the UTF-8 attempt is never reached.

The reverse mix loses the separator. Suppose LC_NUMERIC names an ISO-8859-1 locale whose separator is the single byte A0, while LC_CTYPE is UTF-8. mbrtowc rejects A0 as a stray continuation byte, decodeUtf8Strict rejects it for the same reason, and the function returns an empty string. To callers that means the system gives no separator, so the digits run together although the user's locale does define one.

systemErrorText has the same flaw from the other side. The text from strerror_r is translated for the user, and the C library delivers it in the encoding of LC_CTYPE. The function passes it to decodeName, which is meant for file names: it decodes valid UTF-8 and turns every other byte into a lone surrogate. Under an ISO-8859-1 LC_CTYPE, the byte E9 in a French message becomes U+DCE9 instead of U+00E9, and utf8ForDisplay would write that as a marker.

The direct cure is to decode each text with the encoding it is written in. For messages, decodeMultibyte already does that, since it follows LC_CTYPE. For the separator, I need the encoding of the LC_NUMERIC locale. setlocale(LC_NUMERIC, nullptr) gives the name of that locale, and newlocale with LC_CTYPE_MASK and that name builds an object whose character conversions are the right ones.

mbrtowc has no standard variant that takes a locale_t, so the object has to be current during the call. uselocale does this for the calling thread alone, which matters because calling setlocale to switch LC_CTYPE would change the whole process under any other thread. A small scope class, NumericEncodingScope, makes the switch in its constructor; its destructor restores the previous locale and frees the object. The early return on success is then covered as well.

Simply trying strict UTF-8 before LC_CTYPE would be shorter. It would fix the E2 80 AF example, because those bytes are valid UTF-8. It would not help the A0 example, where neither attempt can read the byte, and it would still be a guess about an encoding that the locale states exactly. I prefer to ask the locale, and I keep strict UTF-8 as the last resort, where it stands today.

Cost deserves some care, because groupedNumber reads the separator again on every call. I avoid building a locale object in the usual cases. An ASCII separator such as a comma or a full stop reads the same in the encodings locales use, so it goes straight through widenAscii. When LC_NUMERIC and LC_CTYPE have the same name, the current conversion is already the right one, and the scope does nothing. Only a non-ASCII separator in a mixed setup pays for newlocale.

The scope can also fail to get a locale, for example if the LC_CTYPE part of that locale is not installed or memory is short. In that case it leaves the thread's locale alone, and the function behaves as it does now: the LC_CTYPE decoding first, then strict UTF-8. An empty name must not reach newlocale either, because an empty string there means the environment's choice instead of a particular locale, so the constructor returns early for it.

decodeMultibyte itself needs two adjustments. At present it appends to its output as it goes, so a failure halfway leaves partial text, which is why its caller clears the string by hand. With a second caller, it is safer that a failure leaves the output empty, which is also the contract of decodeUtf8Strict. I collect into a local string and move it out only at the end, and the manual clear is no longer needed.

The other adjustment concerns plain C locales. Some C libraries pass a byte above 0x7F through as a value in the surrogate range instead of reporting an error. Once messages go through decodeMultibyte, that would count as success and bypass decodeName, which may well read the same bytes correctly as UTF-8. A value from 0xD800 to 0xDFFF is no real character, so I treat it as unreadable and let the fallback have its turn.

For messages, the fallback stays decodeName. If the LC_CTYPE encoding cannot read the bytes, they are kept exactly as they are today, and no message is dropped. Under UTF-8, a valid message decodes to the same UTF-16 through either route, and an ASCII message in the C locale does too. The "Unknown error" text for a missing message and the errno suffix are unaffected, so the removal code that shows these messages needs no change.

A test should pin down the mixed setups, and skip when the needed locales are not installed. With LC_NUMERIC in a UTF-8 locale whose separator is not ASCII and LC_CTYPE in ISO-8859-1, the separator should equal the one obtained when both categories name the UTF-8 locale. With the roles swapped, the result should not be empty if the ISO-8859-1 locale defines a separator. An error message under an ISO-8859-1 LC_CTYPE should contain no surrogates, and uselocale with a null argument should return the same value before and after the call.

@@ -1,6 +1,7 @@
 // Local time, the thousands separator and case-insensitive comparison over the C
 // library. The program's entry calls setlocale(LC_ALL, ""), so the global locale
-// here is the user's.
+// here is the user's. Its categories can name different encodings, so each text
+// of the C library is decoded with the encoding it is written in.
 #include "engine/platform_text.h"
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <locale.h>
 #include <string.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <wctype.h>
 
 #include "engine/unicode.h"
@@ -101,9 +104,51 @@
     }
 }
 
-// The locale's own multibyte text, decoded with the user's LC_CTYPE. False when
-// that encoding cannot read it.
-bool decodeMultibyte(const std::string& bytes, std::u16string& out) {
+bool isAscii(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// While it lives, the calling thread converts multibyte text with the encoding of
+// the LC_NUMERIC locale; other threads keep theirs. It changes nothing when
+// LC_CTYPE names the same locale or when that encoding cannot be loaded.
+class NumericEncodingScope {
+public:
+    NumericEncodingScope() {
+        // The next setlocale call may reuse the returned text, so copy it.
+        const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
+        const std::string name = numeric != nullptr ? numeric : "";
+        if (name.empty())
+            return;  // newlocale would take "" for the environment's choice
+        const char* ctype = std::setlocale(LC_CTYPE, nullptr);
+        if (ctype != nullptr && name == ctype)
+            return;
+        made_ = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+        if (made_ != static_cast<locale_t>(0))
+            previous_ = uselocale(made_);
+    }
+    ~NumericEncodingScope() {
+        if (made_ == static_cast<locale_t>(0))
+            return;
+        uselocale(previous_);
+        freelocale(made_);
+    }
+    NumericEncodingScope(const NumericEncodingScope&) = delete;
+    NumericEncodingScope& operator=(const NumericEncodingScope&) = delete;
+
+private:
+    locale_t made_ = static_cast<locale_t>(0);
+    locale_t previous_ = static_cast<locale_t>(0);
+};
+
+// Multibyte text of the C library, decoded with the calling thread's LC_CTYPE.
+// False when that encoding cannot read it; `out` is then left empty.
+bool decodeMultibyte(std::string_view bytes, std::u16string& out) {
+    out.clear();
+    std::u16string decoded;
     std::mbstate_t state{};
     const char* next = bytes.data();
     std::size_t left = bytes.size();
@@ -115,11 +160,26 @@
         }
         if (used == 0)
             break;  // an embedded NUL ends the text
-        appendUtf16(out, static_cast<std::uint32_t>(wide));
+        // Some C locales pass a byte above 0x7F through as a surrogate value;
+        // that is no character, so the text counts as unreadable.
+        const auto c = static_cast<std::uint32_t>(wide);
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return false;
+        appendUtf16(decoded, c);
         next += used;
         left -= used;
     }
-    return true;
+    out = std::move(decoded);
+    return true;
+}
+
+// A message of the C library, which comes in the encoding of LC_CTYPE. Bytes
+// that encoding cannot read are kept the way decodeName keeps them.
+std::u16string messageText(std::string_view message) {
+    std::u16string text;
+    if (decodeMultibyte(message, text))
+        return text;
+    return decodeName(message);
 }
 
 // strerror_r comes in two shapes: the XSI one returns an int and fills the
@@ -170,11 +230,17 @@
     const std::string bytes = raw != nullptr ? raw : "";
     if (bytes.empty())
         return {};
+    // Most separators are ASCII, which needs no look at the locale's encoding.
+    if (isAscii(bytes))
+        return widenAscii(bytes);
     std::u16string separator;
-    if (decodeMultibyte(bytes, separator) && !separator.empty())
-        return separator;
-    // LC_NUMERIC may name a UTF-8 locale while LC_CTYPE does not.
-    separator.clear();
+    {
+        // The bytes are in LC_NUMERIC's encoding, which may not be LC_CTYPE's.
+        const NumericEncodingScope numericEncoding;
+        if (decodeMultibyte(bytes, separator) && !separator.empty())
+            return separator;
+    }
+    // The encoding could not be loaded or could not read it: try UTF-8.
     if (decodeUtf8Strict(bytes, separator))
         return separator;
     return {};
@@ -209,7 +275,7 @@
     const int error = static_cast<int>(code & 0xFFFF);
     char buffer[256] = {};
     const char* message = errnoMessage(strerror_r(error, buffer, sizeof buffer), buffer);
-    text = message != nullptr && *message != '\0' ? decodeName(message) : u"Unknown error";
+    text = message != nullptr && *message != '\0' ? messageText(message) : u"Unknown error";
     text += u" (errno " + plainDecimal(static_cast<std::uint64_t>(error)) + u")";
     return true;
 }
